While the popup text is up it holds the mouse, yet its owner gets only left and right presses from it. Turning the wheel over the popup does nothing, a context menu request that lands on it is lost, and the second press of a double click reaches the owner as a plain press. The popup also outlives its owner's view: it stays up, or still appears after its delay, when the owner is hidden or its window is deactivated. Wheel turns, menu requests and double clicks should reach the owner as such, and the popup should go away in those two situations.

The popup is a top-level tooltip window that covers a clipped item and grabs the mouse while it is shown. The item beneath therefore gets only what the popup chooses to hand on. Today that is done in `mousePressEvent` alone: it takes the event's values, calls `Cancel`, and sends the owner a new press at the same point of the screen.

A wheel event has no such path. A plain `QWidget` ignores it, and Qt stops looking for a receiver at a top-level window, so the turn is dropped. The list box shows its popup with a delay of 0 and the touch tree view with 500 ms, and both name their viewport as the owner. In both views, then, a user who points at a long item and tries to scroll gets no reaction until the pointer leaves the popup.

The context menu has a similar gap. On platforms that request the menu on the press, the request probably follows the right press to the same window, which is the popup, even though the press has just hidden it. The owner then sees the right press but never the menu request.

The double click is subtler. `QWidget` routes a double click into `mousePressEvent` by default, so the handler does run for it. However, it builds the forwarded event with the fixed type `QEvent::MouseButtonPress`. If the first press closes the popup and a small movement brings it back before the second, the owner sees two plain presses and no double click.

The last problem is lifetime. `CreatePopup` stores the owner and nothing then observes it. Suppose the tree view starts its 500 ms delay and its page is hidden after 200 ms. At 500 ms the timer still fires `ShowNow`, and a popup appears over unrelated content and grabs the mouse. A popup that is already up likewise stays on top when the user switches to another window with the keyboard.

The obvious tools would be overrides of `wheelEvent` and `contextMenuEvent` plus a new member for the owner's watcher, but all of those change the class declaration. I prefer to keep the declaration as it is, because an event filter does both jobs. One small `QObject` local to this source file can filter the popup's own events and the owner's events. It needs no meta-object of its own, since it only overrides `eventFilter`. It is a child of the popup, so it is destroyed together with it.

Without a member to hold it, `CreatePopup` has to find the watcher again. I give it an object name and look it up among the popup's direct children. The views call `CreatePopup` for one item after another with the same viewport, so the lookup and the filter change happen only when the owner differs from the previous one. When it does differ, the filter comes off the old owner first; otherwise hiding a widget that the popup no longer serves would close it. Either owner may be null.

For the wheel, the popup has to go before the event is passed on, as with a press, because the item under it is about to move. Take an owner whose top-left corner is at (300, 200) on the screen, and a wheel turn at (350, 240) with an angle delta of (0, -120). Today the popup stays and the owner receives nothing. With the watcher, the popup is cancelled and the owner receives a wheel event at (50, 40) with the same delta, buttons and modifiers.

The scroll phase needs care. During a touchpad gesture Qt can lock the wheel to one widget and send later updates there, whatever target they are given. If the popup became that widget, a forwarded update could come straight back to it. I therefore mark the popup's own event as ignored, so that Qt does not lock on to it, and send the owner's event with `Qt::NoScrollPhase`, which is always delivered to the given target. The following events of the gesture then go to the window underneath in the normal way.

For the double click it is enough to read the type from the event along with the other values and use it for the forwarded one. At the same screen point as above, the second press reaches the owner at (50, 40) today as `MouseButtonPress`, and afterwards as `MouseButtonDblClick`. An ordinary press carries `MouseButtonPress` already, so it arrives exactly as before. Buttons other than left and right still only close the popup.

The menu request goes to the owner with its reason, screen position and modifiers, and the owner's answer is copied back to the original event. It usually arrives after the right press has already closed the popup, so forwarding cannot depend on the popup being visible. What must depend on the state is `Cancel`, because it tells the notifier each time it runs. The watcher calls it only if the popup is visible or its timer is active. A menu request after a press then causes no second notification, and hiding an owner with no popup up or pending causes none at all.

On the owner's side I react to `Hide` and `WindowDeactivate` and let both events continue to the owner. I considered testing the owner's visibility when the popup is about to show, but that would refuse a popup whose owner was never shown, which works today. Reacting to the event leaves that case alone. In the 500 ms example, the hide at 200 ms now stops the timer, and nothing appears later.

One consequence for users of the class is that the notifier can now hear that the popup has gone because of a wheel turn or an owner event, and not just because of a pointer movement, a press or their own `Cancel`. It is the same call with the same meaning. Whether every notifier copes with being called while its owner is being hidden still has to be checked, though I expect it does.

Tests should send a wheel event to a shown popup and check that the popup is hidden and that the owner received one wheel event with the right position and delta. A double click should reach the owner with its own type, and a menu request sent after a right press should reach it without a second hidden notification. Hiding the owner should close a shown popup and stop a pending one, and hiding an earlier owner after `CreatePopup` has named another should leave the popup alone.

@@ -4,6 +4,9 @@
  * starts a single-shot timer whose timeout calls ShowNow, which shows the popup, grabs the mouse
  * and tells the notifier. A move outside the hot rectangle, or any press, goes through Cancel,
  * which undoes those steps; m_grabbing records whether releaseMouse is still owed.
+ * A watcher object filters the events of the popup and of its owner: it hands wheel turns and
+ * context menu requests to the owner, and cancels the popup when the owner is hidden or its window
+ * is deactivated.
  */
 #include "framework/widgets/popup_text.h"
 
@@ -15,6 +18,100 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// The object name under which WatchOwner finds the watcher among the popup's children.
+QString WatcherName()
+{
+    return QStringLiteral("popupWatcher");
+}
+
+// Event filter on the popup and on its owner. It is a child of the popup and dies with it.
+class CPopupWatcher : public QObject
+{
+public:
+    CPopupWatcher(CPopupText* popup, const QTimer* showTimer)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_showTimer(showTimer)
+    {
+        setObjectName(WatcherName());
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_popup) {
+            if (type == QEvent::Wheel)
+                PassWheel(static_cast<QWheelEvent*>(event));
+            else if (type == QEvent::ContextMenu)
+                PassContextMenu(static_cast<QContextMenuEvent*>(event));
+            else
+                return false;
+            return true;
+        }
+        // The owner still gets its own event.
+        if (type == QEvent::Hide || type == QEvent::WindowDeactivate)
+            CancelIfActive();
+        return false;
+    }
+
+private:
+    // Cancel tells the notifier every time, so it is called only for a shown or pending popup.
+    void CancelIfActive()
+    {
+        if (m_popup->isVisible() || m_showTimer->isActive())
+            m_popup->Cancel();
+    }
+
+    void PassWheel(QWheelEvent* event)
+    {
+        // Left ignored, the event does not make Qt send the rest of a scroll gesture to the popup.
+        event->ignore();
+        CancelIfActive();
+        if (QWidget* owner = m_popup->GetOwner()) {
+            const QPointF global = event->globalPosition();
+            // Without a phase the event goes to the owner even in the middle of a gesture.
+            QWheelEvent wheel(owner->mapFromGlobal(global), global, event->pixelDelta(), event->angleDelta(),
+                              event->buttons(), event->modifiers(), Qt::NoScrollPhase, event->inverted());
+            QCoreApplication::sendEvent(owner, &wheel);
+        }
+    }
+
+    // The request can follow a right press that has already hidden the popup.
+    void PassContextMenu(QContextMenuEvent* event)
+    {
+        event->ignore();
+        CancelIfActive();
+        if (QWidget* owner = m_popup->GetOwner()) {
+            const QPoint global = event->globalPos();
+            QContextMenuEvent menu(event->reason(), owner->mapFromGlobal(global), global, event->modifiers());
+            QCoreApplication::sendEvent(owner, &menu);
+            event->setAccepted(menu.isAccepted());
+        }
+    }
+
+    CPopupText* m_popup;
+    const QTimer* m_showTimer;
+};
+
+// Moves the watcher from the popup's present owner to the new one; either may be null.
+void WatchOwner(CPopupText* popup, QWidget* owner)
+{
+    QWidget* previous = popup->GetOwner();
+    if (previous == owner)
+        return;
+    QObject* watcher = popup->findChild<QObject*>(WatcherName(), Qt::FindDirectChildrenOnly);
+    if (previous)
+        previous->removeEventFilter(watcher);
+    if (owner)
+        owner->installEventFilter(watcher);
+}
+
+} // namespace
 
 // The flags make it a top-level tooltip window that never takes focus. Mouse tracking lets moves
 // with no button pressed reach mouseMoveEvent.
@@ -30,6 +127,8 @@
     setFont(QApplication::font("QStatusBar"));
     m_showTimer->setSingleShot(true);
     connect(m_showTimer, &QTimer::timeout, this, &CPopupText::ShowNow);
+    // Owned by the popup as its child.
+    new CPopupWatcher(this, m_showTimer);
 }
 
 CPopupText::~CPopupText()
@@ -41,6 +140,8 @@
 void CPopupText::CreatePopup(QPoint position, QWidget* owner, bool rightAligned, int controlId)
 {
     m_rightAligned = rightAligned;
+    // Before m_owner changes, as the watcher has to leave the previous owner.
+    WatchOwner(this, owner);
     m_owner = owner;
     m_anchor = position;
     if (controlId != 0)
@@ -140,6 +241,8 @@
 
 void CPopupText::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget passes a double click here too, so the type can also be MouseButtonDblClick.
+    const QEvent::Type type = event->type();
     const QPointF global = event->globalPosition();
     const Qt::MouseButton button = event->button();
     const Qt::MouseButtons buttons = event->buttons();
@@ -152,8 +255,8 @@
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     if (QWidget* owner = m_owner) {
-        // The same press reaches the owner at the same point of the screen.
-        QMouseEvent press(QEvent::MouseButtonPress, owner->mapFromGlobal(global), global, button, buttons, modifiers);
+        // The same press or double click reaches the owner at the same point of the screen.
+        QMouseEvent press(type, owner->mapFromGlobal(global), global, button, buttons, modifiers);
         QCoreApplication::sendEvent(owner, &press);
     }
 }
